When a command callback fails, a Tcl script gets only prose naming the element, so it cannot tell the kind of exception or which command failed. Set errorCode to a list of CALLBACK, the exception's type name ("unknown" for a non-standard one) and the command's uniqueText; keep the message unchanged.

handleCommand catches whatever the callback throws, and setCallbackError turns it into a result text holding the message and the element's path. It never sets errorCode. A script that wants to react to one kind of failure therefore has to match the message text. The uniqueText is lost as well, although args holds it. Elements create commands with an event as that text, so one element can have several commands, and the path alone does not say which of them failed.

Tcl already has a place for machine-readable error details, which is errorCode. I could add the kind and the uniqueText to the message instead, but that would change a text that people read and that other code probably compares. Scripts would also still have to parse it. With a list that starts with CALLBACK, a script can use try with trap and a prefix such as {CALLBACK platform::FileError}. The type name comes from platform::errorTypeName, which belongs to the same error header as the exceptions. The uniqueText is in the CallbackArgs copy, so setCallbackError takes args instead of only the sender.

Suppose the callback of a command with uniqueText "<Enter>" throws a platform::FileError whose what() is "cannot open a.txt". Today the result is "Error occurred in command callback. cannot open a.txt", followed by the Element line, and errorCode is normally Tcl's default NONE. Afterwards the result is identical and errorCode is the list CALLBACK platform::FileError <Enter>. If the callback throws an int, the message is still "unknown error" and the second element of the list is "unknown".

Some commands are created with an empty uniqueText. Tcl_SetErrorCode makes each string one list element, so the third element is then an empty string and the list still has three elements. A test should read errorCode after a failing callback for a platform error, for a thrown non-exception and for an empty uniqueText, and should check that the result text stays as it is.

@@ -63,10 +63,16 @@
     }
 }
 
-void setCallbackError(Tcl_Interp* interp, const std::string& message, const Element& sender) {
-    std::string result =
-        "Error occurred in command callback. " + message + "\nElement: " + sender.path() + "\n";
+// Leaves the message as the result and sets errorCode to the list "CALLBACK <kind> <uniqueText>",
+// so that a script can trap one kind of error and see which of the element's commands failed.
+void setCallbackError(Tcl_Interp* interp, const std::string& message, const std::string& kind,
+                      const CallbackArgs& args) {
+    std::string result = "Error occurred in command callback. " + message +
+                         "\nElement: " + args.sender->path() + "\n";
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), static_cast<int>(result.size())));
+    // Tcl makes each string one list element, so an empty uniqueText still keeps its place.
+    Tcl_SetErrorCode(interp, "CALLBACK", kind.c_str(), args.uniqueText.c_str(),
+                     static_cast<char*>(nullptr));
 }
 
 int handleCommand(ClientData data, Tcl_Interp* interp, int wordCount, const char* words[]) {
@@ -78,9 +84,9 @@
         args.callback(args);
         return TCL_OK;
     } catch (const std::exception& error) {
-        setCallbackError(interp, error.what(), *args.sender);
+        setCallbackError(interp, error.what(), platform::errorTypeName(error), args);
     } catch (...) {
-        setCallbackError(interp, "unknown error", *args.sender);
+        setCallbackError(interp, "unknown error", "unknown", args);
     }
     return TCL_ERROR;
 }
